On Windows, when the publishing tool cannot generate a key or sign a message, the error text is too vague to act on. A private scalar or public point of the wrong length is reported as "CNG refused the key", although CNG never received it. A provider that will not open gets the same text when signing. Failures of the CNG calls lose their status code. We want the error from key generation and signing to say which step failed, with the status CNG returned or the wrong and expected sizes. Successful results must stay the same.

The two functions that matter here are GenerateSigningKey and SignMessage. Both report failure through a bool and an error string, and both fill that string before they know what will go wrong. GenerateSigningKey sets "CNG could not generate a P-256 key" once, and each early return then relies on it. SignMessage sets "CNG refused the key" first and switches to "CNG could not sign" before it finishes the hash and calls BCryptSignHash. The comment in GenerateSigningKey describes this as deliberate, and it does guarantee that a message exists. The cost is that the message cannot say which step failed.

The worst case is the first condition in SignMessage. It joins three unrelated checks: key.d must be 32 bytes, key.point must be 64 bytes, and OpenEcdsa must succeed. All three end in "CNG refused the key". For the two size checks that is simply untrue, because the function returns before it builds a blob or calls CNG. For the provider it is misleading, because a machine whose CNG cannot open the P-256 provider is told that its key is at fault.

The second loss is the NTSTATUS. Each CNG call returns one, and the present code passes it straight into BCRYPT_SUCCESS, which reduces it to true or false. OpenEcdsa does the same and hands its caller only a bool. By the time the user sees a message, the number that would separate an invalid parameter from a lack of memory is gone. The publisher prints this text after "cannot sign the list: ", so the string is what the person running the tool has to work with.

Take a key whose d is 31 bytes long and whose point is correct. Today SignMessage returns false with "CNG refused the key". I want it to return false with "the signing key is malformed: the private scalar is 31 bytes, not 32". That tells the user to look at the key material instead of the Windows installation.

Now suppose both lengths are right but BCryptImportKeyPair returns 0xC000000D, the status for an invalid parameter. Today the text is again "CNG refused the key", identical to the first example. The new text is "CNG refused the key: BCryptImportKeyPair returned 0xC000000D". The opening words are accurate in this case, so I keep them and only append the detail. "CNG could not generate a P-256 key" and "CNG could not sign" keep their place as openings in the same way, for the failures they really describe.

To produce these messages I need two small helpers in the anonymous namespace. CngFailure takes the opening words, the name of the call and the status, and formats the status as eight hexadecimal digits, which is how these codes are normally written and searched for. SizeFailure takes the opening words, the thing measured, and the actual and expected byte counts. Both return false, so a failing check can report and leave in a single return statement. That keeps the early-return style these functions already have.

One alternative is to keep the message set up front and assign a more specific one before each call. That would name the step, but it still could not include the status, which exists only after the call. Another is to ask Windows for the text of each status. That text can depend on the system language, and it needs a message lookup that can itself fail. The call name and the hexadecimal code are stable and short, so I prefer them. I also leave the bool and string interface alone, because the header declares it and the callers use it as it is.

OpenEcdsa should write its own message, since both functions use it and the failure means the same thing in each. It becomes "CNG could not open its P-256 provider", followed by the call and the status. Key generation therefore no longer blames generation for a provider that would not open. OpenEcdsa still resets alg.h to null when it fails, so AlgGuard still has nothing to close.

The handle rules need the same care when I split the conditions. If BCryptGenerateKeyPair or BCryptImportKeyPair fails, k.h must be set to null before the function returns, because KeyGuard destroys any handle that is not null. The present code does this inside a comma expression. I move it into an ordinary block next to the failure report. A failure of BCryptFinalizeKeyPair is different: the key object exists by then, so k.h must stay as it is and KeyGuard must release it.

Two checks fail without a bad status. After BCryptExportKey succeeds, got must equal the blob size, which is the BCRYPT_ECCKEY_BLOB header plus 96 bytes. After BCryptSignHash succeeds, got must equal the 64 bytes of sig. Printing a success status there would confuse the reader, so these cases report sizes instead. The remaining case is hash.Finish, which returns only a bool. No status is available to show, so the message says that hashing the message failed, and that alone separates it from a failure in BCryptSignHash.

Results do not move. The checks run in the same order as before: d, then the point, then the provider, so a key with both lengths wrong is reported for d alone. On failure neither key nor signature is assigned, because those assignments still come after the last check. On success both functions still clear error, so a caller that passes in a string with old text gets it back empty. The error text is the one difference a caller can notice.

A test can reach the size messages without any trick: a 31-byte d, a 63-byte point, and both together, each time checking that SignMessage returns false and that signature keeps its earlier value. A test of a good key should start with text in error and expect it to be empty afterwards. The header says that the Linux build uses OpenSSL, so exact wording should be asserted only in the Windows build. Provider and memory failures are hard to provoke, and I would leave those to review.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -27,12 +28,28 @@
     }
 };
 
-bool OpenEcdsa(AlgGuard& alg) {
+// Reports a CNG call that failed: what could not be done, the call and its NTSTATUS. Always false,
+// so that a failing step can return it directly.
+bool CngFailure(std::string& error, const char* what, const char* call, NTSTATUS status) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+    error = std::string(what) + ": " + call + " returned " + code;
+    return false;
+}
+
+// The same for something of the wrong length, where there is no status to show.
+bool SizeFailure(std::string& error, const char* what, const char* item, size_t got, size_t want) {
+    error = std::string(what) + ": " + item + " is " + std::to_string(got) + " bytes, not " + std::to_string(want);
+    return false;
+}
+
+bool OpenEcdsa(AlgGuard& alg, std::string& error) {
     // Opens the P-256 ECDSA provider; on failure the handle is reset to null so AlgGuard does
     // nothing.
-    if (BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&alg.h, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0))) return true;
+    const NTSTATUS status = BCryptOpenAlgorithmProvider(&alg.h, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
+    if (BCRYPT_SUCCESS(status)) return true;
     alg.h = nullptr;
-    return false;
+    return CngFailure(error, "CNG could not open its P-256 provider", "BCryptOpenAlgorithmProvider", status);
 }
 
 }  // namespace
@@ -57,21 +74,25 @@
 bool GenerateSigningKey(SigningKey& key, std::string& error) {
     AlgGuard alg;
     KeyGuard k;
-    // The error is set up front and cleared only on success, so every early return already carries
-    // a message.
-    error = "CNG could not generate a P-256 key";
-    // Nulling the handle on failure keeps KeyGuard from destroying a key that was never made.
-    if (!OpenEcdsa(alg) || !BCRYPT_SUCCESS(BCryptGenerateKeyPair(alg.h, &k.h, 256, 0))) return (k.h = nullptr, false);
-    if (!BCRYPT_SUCCESS(BCryptFinalizeKeyPair(k.h, 0))) return false;
+    const char* const what = "CNG could not generate a P-256 key";
+    if (!OpenEcdsa(alg, error)) return false;
+    NTSTATUS status = BCryptGenerateKeyPair(alg.h, &k.h, 256, 0);
+    if (!BCRYPT_SUCCESS(status)) {
+        // Nulling the handle keeps KeyGuard from destroying a key that was never made.
+        k.h = nullptr;
+        return CngFailure(error, what, "BCryptGenerateKeyPair", status);
+    }
+    status = BCryptFinalizeKeyPair(k.h, 0);
+    if (!BCRYPT_SUCCESS(status)) return CngFailure(error, what, "BCryptFinalizeKeyPair", status);
     // BCRYPT_ECCKEY_BLOB, then X, Y and d, 32 bytes each.
     std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 96);
     ULONG got = 0;
+    status = BCryptExportKey(k.h, nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.data(), static_cast<ULONG>(blob.size()), &got,
+                             0);
+    if (!BCRYPT_SUCCESS(status)) return CngFailure(error, what, "BCryptExportKey", status);
     // The private blob must fill the buffer exactly; any other size means an unexpected layout and
     // is rejected.
-    if (!BCRYPT_SUCCESS(BCryptExportKey(k.h, nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.data(),
-                                        static_cast<ULONG>(blob.size()), &got, 0)) ||
-        got != blob.size())
-        return false;
+    if (got != blob.size()) return SizeFailure(error, what, "the exported key", got, blob.size());
     const char* p = reinterpret_cast<const char*>(blob.data()) + sizeof(BCRYPT_ECCKEY_BLOB);
     // X and Y come first and become the 64-byte public point; d follows at offset 64.
     key.point.assign(p, 64);
@@ -83,8 +104,11 @@
 bool SignMessage(const SigningKey& key, const std::string& message, std::string& signature, std::string& error) {
     AlgGuard alg;
     KeyGuard k;
-    error = "CNG refused the key";
-    if (key.d.size() != 32 || key.point.size() != 64 || !OpenEcdsa(alg)) return false;
+    // Wrong lengths are the key's own fault and never reach CNG.
+    const char* const malformed = "the signing key is malformed";
+    if (key.d.size() != 32) return SizeFailure(error, malformed, "the private scalar", key.d.size(), 32);
+    if (key.point.size() != 64) return SizeFailure(error, malformed, "the public point", key.point.size(), 64);
+    if (!OpenEcdsa(alg, error)) return false;
     std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 96);
     // Rebuilds the same private blob layout that GenerateSigningKey exports: the P-256 private
     // magic, 32-byte coordinates, then X, Y and d.
@@ -92,22 +116,28 @@
     std::memcpy(blob.data(), &header, sizeof header);
     std::memcpy(blob.data() + sizeof header, key.point.data(), 64);
     std::memcpy(blob.data() + sizeof header + 64, key.d.data(), 32);
-    if (!BCRYPT_SUCCESS(BCryptImportKeyPair(alg.h, nullptr, BCRYPT_ECCPRIVATE_BLOB, &k.h, blob.data(),
-                                            static_cast<ULONG>(blob.size()), 0)))
-        return (k.h = nullptr, false);
+    NTSTATUS status = BCryptImportKeyPair(alg.h, nullptr, BCRYPT_ECCPRIVATE_BLOB, &k.h, blob.data(),
+                                          static_cast<ULONG>(blob.size()), 0);
+    if (!BCRYPT_SUCCESS(status)) {
+        k.h = nullptr;
+        return CngFailure(error, "CNG refused the key", "BCryptImportKeyPair", status);
+    }
     vr::Sha256 hash;
     hash.Update(message.data(), message.size());
     vr::Sha256Digest digest;
     std::vector<UCHAR> sig(64);
     ULONG got = 0;
-    error = "CNG could not sign";
+    const char* const what = "CNG could not sign";
     // CNG signs a precomputed digest, so the message is hashed here first; with no padding info
     // BCryptSignHash returns r||s, which must be exactly 64 bytes.
-    if (!hash.Finish(digest) ||
-        !BCRYPT_SUCCESS(BCryptSignHash(k.h, nullptr, digest.data(), static_cast<ULONG>(digest.size()), sig.data(),
-                                       static_cast<ULONG>(sig.size()), &got, 0)) ||
-        got != sig.size())
+    if (!hash.Finish(digest)) {
+        error = std::string(what) + ": hashing the message failed";
         return false;
+    }
+    status = BCryptSignHash(k.h, nullptr, digest.data(), static_cast<ULONG>(digest.size()), sig.data(),
+                            static_cast<ULONG>(sig.size()), &got, 0);
+    if (!BCRYPT_SUCCESS(status)) return CngFailure(error, what, "BCryptSignHash", status);
+    if (got != sig.size()) return SizeFailure(error, what, "the signature", got, sig.size());
     signature.assign(sig.begin(), sig.end());
     error.clear();
     return true;
